When the scene is torn down, an object that a closing hook creates can outlive the teardown, and nothing in the log says so. Please have the teardown log a warning for objects still in the scene once it has finished, and for objects created while another was being destroyed, naming both. Without this, such leaks at shutdown are very hard to trace to the component responsible.

`DestroyAll` sets `tearingDown_`, calls `Destroy` on each object that `RootObjects()` returns, and runs `FlushDestroys()`. That list of roots is fixed before any closing hook runs. If an `OnDestroy` hook, or a handler of `onObjectDestroyed`, creates a new object during the flush and nobody destroys it, the object was never queued and stays in `objects_`. `DestroyAll` then returns without checking, so the mistake is silent.

Two facts are useful here: what is left, and who made it. The first belongs at the end of `DestroyAll`, where a non-empty `objects_` is already the symptom. The second is only known inside `DestroyNow`, while one particular object is being taken apart. I therefore take the size of `objects_` before an object's hooks run and look at the entries past that size after `onObjectDestroyed` has been raised. This relies on `objects_` only growing while `DestroyNow` runs; the event is documented as raised before the object is released, which fits. Warning in `CreateObject` would be simpler, but it would not know which object was being destroyed, and it would also complain about a temporary object that the hook destroys itself.

Suppose a fresh scene holds only "Spawner", with id 1, and a component on it calls `CreateObject("Debris")` in `OnDestroy`. Today `DestroyAll` returns with "Debris", id 2, still in the scene and logs nothing about it. With the new lines, the log first says that "Debris" (id 2) was created while "Spawner" (id 1) was being destroyed. It then says that 1 object is still in the scene after the flush, followed by a line with the name, id and component count of "Debris". If no hook creates anything and the flush empties the scene, neither warning appears.

Some cases need care. An object that the hook creates and destroys straight away already has `destroying_` set, so the creation warning skips it. `DestroyAll` may itself be called from a hook during a flush; the outer flush still has work queued at that point, so I return while `flushing_` is set instead of reporting objects that are about to go. A survivor may also be an older object that a hook moved out of its tree, so the final report goes through `objects_` directly and does not claim that every survivor is new. `tearingDown_` is not cleared in `DestroyAll`, so the creation warning would also apply to later flushes of the same scene. That seems acceptable, since the engine calls `DestroyAll` at shutdown, just before it lets go of the scene.

I use `Log::Warning` because the teardown still carries on and the behaviour of the hooks does not change. A test can read the lines through `Log::TakeCapturedProblems()`. It should pin down the "Spawner" case with both names, a hook that creates an object and destroys it at once without any warning, and an ordinary teardown that stays quiet.

@@ -27,6 +27,15 @@
     // Roots are enough, because Destroy flags the descendants and DestroyNow walks down to them.
     for (auto* root : RootObjects()) Destroy(root);
     FlushDestroys();
+    // Called from a hook of a running flush: the outer loop still has the queue to work through,
+    // so it is too early to say what is left.
+    if (flushing_ || objects_.empty()) return;
+    // Whatever remains was made, or moved out of its tree, by a hook or handler during the flush.
+    Log::Warning("Scene teardown: {} object(s) still in the scene after the flush",
+                 objects_.size());
+    for (const auto& o : objects_)
+        Log::Warning("Scene teardown: left behind: \"{}\" (id {}, {} component(s))", o->name(),
+                     o->id(), o->components().size());
 }
 
 std::shared_ptr<GameObject> Scene::NewObject(std::string name) {
@@ -325,6 +334,7 @@
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
     }
     for (auto* o : order) {
+        const std::size_t countBefore = objects_.size();
         o->destroying_ = true;
         for (auto& c : std::vector<std::shared_ptr<Component>>(o->components_)) {
             if (c->enableNotified_) {
@@ -341,6 +351,17 @@
         }
         o->destroyed_ = true;
         onObjectDestroyed.Raise(*o);
+        if (!tearingDown_) continue;
+        // Objects are released only at the end of the flush, so the entries from countBefore on
+        // are those made by the hooks and handlers above. One that is already flagged for
+        // destruction goes in this same flush and is no leak.
+        for (std::size_t i = countBefore; i < objects_.size(); ++i) {
+            const GameObject& made = *objects_[i];
+            if (made.destroying_) continue;
+            Log::Warning("Scene teardown: \"{}\" (id {}) was created while \"{}\" (id {}) was "
+                         "being destroyed",
+                         made.name(), made.id(), o->name(), o->id());
+        }
     }
     // Only the top object is unlinked, and only from a surviving parent, whose child list would
     // otherwise keep a dangling pointer.
